The decoding tests for a shortened save cut the file just before the item list and just after it, but not inside it. Cover cuts within the list as well, so that a regression leaving stale item values from the previous game is caught.

The table of cut lengths jumps from 62, where the item list begins, to 462, where it has ended. The expected value of item 3 goes from 0 to 1 between those two rows, and nothing checks the 400 bytes in between. That stretch deserves its own cases because items follow a different rule from the hero fields before them. The header says that a cut field keeps its old value except for the bytes actually there, but that the items count as 0 before they are read. The row at 466 + 38 * 4 + 2 shows the general rule: state entry 38 becomes 0x7FFF3039, with the old upper half still in place. A cut item must not end up mixed like that.

Item 3 starts at offset 62 + 3 * 4 = 74, so I add the lengths 74 and 75 to the table. At 74 the item has been emptied and none of its bytes are present, so 0 is expected. At 75 its low byte is there, and since the sample stores 1 in little-endian order, the result is already 1. These rows fit the existing columns, with the location and hero direction fully read and the state entry untouched.

The table alone cannot show that the upper bytes of an old item are gone, because the old value it gives item 3 is also 1. Changing that value would mean reworking the rows that expect it to survive a refused file. I prefer a separate test that fills all items with 0x7FFF0309 and cuts around item 99, the last one, which starts at 458. At 458 it should be 0. At 459 it should be 1, whereas a decoder that skipped the emptying would leave 0x7FFF0301. Lengths 461 and 462 should also give 1.

Comparing the whole item array with the sample's is stronger than checking single entries, because it also catches a stale value in an item the sample leaves at 0. Only the expectation for item 99 depends on the length. The expected results follow from the documented behaviour of decodeSave, so the decoder itself should need no change.

@@ -75,6 +75,8 @@
         {44, true, 0x1234000B, 2, 0, kOldState},    // two bytes of the location over the old ones
         {46, true, 11, 2, 0, kOldState},
         {62, true, 11, 5, 0, kOldState},            // cut after the hero, before the items
+        {74, true, 11, 5, 0, kOldState},            // items 0 to 2 only
+        {75, true, 11, 5, 1, kOldState},            // the low byte of item 3
         {462, true, 11, 5, 1, kOldState},           // after the items: state size 0, state unchanged
         {466, true, 11, 5, 1, kOldState},
         {466 + 38 * 4 + 2, true, 11, 5, 1, 0x7FFF3039},
@@ -101,6 +103,20 @@
     copySaveName(name.name, "ALTER NAME");
     ASSERT_TRUE(decodeSave(std::span(full).first(8), name, nullptr));
     EXPECT_EQ(saveName(name.name), "Vor R NAME");
+}
+
+// Unlike the other fields, an item cut short keeps no byte of its old value.
+TEST(SaveFile, ItemsCutShortKeepNoOldBytes) {
+    constexpr size_t kLastItemAt = kSaveItemsAt + 99 * 4;
+    const std::vector<uint8_t> full = encodeSave(sample());
+    for (const size_t length : {kLastItemAt, kLastItemAt + 1, kLastItemAt + 3, kSaveStateSizeAt}) {
+        SaveFile f;
+        f.items.fill(0x7FFF0309);
+        ASSERT_TRUE(decodeSave(std::span(full).first(length), f, nullptr)) << length;
+        auto expected = sample().items;
+        expected[99] = length > kLastItemAt ? 1 : 0;  // the low byte holds all of the 1
+        EXPECT_EQ(f.items, expected) << length;
+    }
 }
 
 TEST(SaveFile, StateSizeBoundsTheStateRead) {
